The receipt preview tests that check printed output spell out the same measurements by hand in several places: both sides of a paper size, the printer's margins, and where the date line lands on the page. The copies have drifted. A margin mismatch prints two of the four margins in one test and none in the CUPS test, and the card case checks one side of each size. Please have these measurements stated once and used alike by these tests, with failures that say what was measured. No existing check or tolerance may be lost.

Two of the print tests end with the same questions: is the paper the right size, are the margins right, and does the date line sit where the margins put it. At present each test answers them with its own run of EXPECT_NEAR and EXPECT_TRUE lines. The test that loops over printer states does so twice in one iteration, first for the printer's page layout and then for the PDF that pdftotext reads back. The CUPS test repeats the second half nearly word for word.

The repetition would be harmless if the copies were equal, but they are not. In the loop over states, a failed sameMargins check prints the left and top margins. In the CUPS test, the same check prints nothing, so a failure there says only that the expression is false. The date check has a similar gap: the loop prints the word it finds when the text does not start with 日期, and the CUPS test does not.

A concrete margin case shows the cost. Suppose a printer should end with margins of 5.5, 5, 4 and 4 mm and ends with 5.5, 5, 3 and 4 instead. The present loop fails and prints "5.5 5", which are exactly the two values that are right. The CUPS test prints no values at all. With one shared margin check that streams left, top, right and bottom, both tests print "5.5 5 3 4", and the wrong right margin is plain.

The card case has a gap in what it checks, not only in what it prints. It compares the width of the size handed to refit with 100 and the height of the page shown with 70. If the preview showed a page 210 mm wide and 70 mm high after a correct refit call, both present checks would pass. Comparing both sides of both sizes with 100 × 70 catches that, because the width would be 110 mm off against a tolerance of 0.5.

That stronger check should hold with the program as it stands. The refit function in the test copies the paper it receives straight into the new page, and it is called once. The size asked for and the size shown are therefore the same value, provided the preview keeps the page it is given. The present checks already establish that its width is near 100 and its height near 70, so the two added comparisons follow from them.

I want four small free functions ahead of the fixture. paperMmOf reads a printer's paper in millimetres, expectSize compares both sides of a size, expectMargins compares a printer's margins, and expectReceiptPrinted checks a PDF page read back from a printout of the sample receipt. Free functions suit this better than fixture members, since none of them needs dir_ or any other state of the test.

A helper moves the failure location: an EXPECT_NEAR inside a function reports the line in that function, not the line that called it. In the loop over states, the printer's paper and the printed paper are both compared in a single iteration, so the location alone would no longer tell them apart. For that reason expectSize takes a short description and streams it after the failed comparison. The existing SCOPED_TRACE calls still name the printer state or queue.

The fatal check on the word count needs the most care. ASSERT_GE returns only from the function it stands in. Inside the shared helper it would end the helper, and the test would then carry on. In the loop over states, the next step reads out.words.first(), which is invalid on an empty list. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself stop at that point, just as it does today.

I could instead leave the ASSERT_GE in both tests and pass only the date word to a helper. That avoids the wrapper, but it keeps one more duplicated line and lets a later caller forget the guard before indexing words.at(1). Keeping the guard next to the index it protects is safer, and the wrapper is an ordinary googletest macro.

The tolerances must stay separate. The loop over states demands the printed paper to within 0.01 mm, while the CUPS test allows 0.2 because Qt writes that page box in whole points. A 76 mm width is about 215.43 points; rounded to 215 it reads back as roughly 75.85 mm. That is about 0.15 mm short, so it passes at 0.2 and would fail at 0.01. The paper tolerance is therefore a parameter, and the comment explaining whole points stays beside the CUPS call.

The date line's tolerances are already identical in both tests, so they belong inside the helper. For margins of 5.5 mm on the left and 5 mm at the top, both tests expect the word's left edge at 5.5 within 0.4 and its vertical centre at 17.5 within 0.5. The shared check computes the same two targets from the margins it receives, so neither test accepts anything it refuses today.

The heading is different. Only the loop over states checks that it is centred 32.5 mm from the left margin, and that check stays in that test. Moving it into the shared helper would impose a new expectation on the CUPS jobs, and whether the server's documents always carry the heading as one word would still have to be checked. In the loop, the heading checks now run after the date checks, which changes only the order in which failures appear.

Two smaller places use the same helpers. The PNG test compares width and height in pixels with 76 and 60 mm at 300 dpi, and expectSize can take the QImage's size directly, since a QSize converts to QSizeF. The targets remain about 897.6 and 708.7 with a tolerance of 1. The cancelled-dialog test keeps its EXPECT_EQ against QSizeF(76, 60), because switching it to a tolerance would loosen it; it only reads the paper through paperMmOf.

These are tests, so the thing to pin down is that the refactor keeps their strength. Every compared quantity must still be compared with the same target and at least the same strictness, and a page with fewer than two words must still end the test before the heading is read. Nothing in the preview or the print path has to change. The visible differences are fuller failure messages and the two extra card comparisons.

@@ -52,6 +52,37 @@
     return r;
 }
 
+// The paper a printer is set to, in millimetres.
+QSizeF paperMmOf(const QPrinter& printer) {
+    return printer.pageLayout().pageSize().size(QPageSize::Millimeter);
+}
+
+// Compares both sides of a size, each to within tolerance; what names the size in a failure.
+void expectSize(const char* what, const QSizeF& actual, const QSizeF& expected, double tolerance) {
+    EXPECT_NEAR(actual.width(), expected.width(), tolerance) << what;
+    EXPECT_NEAR(actual.height(), expected.height(), tolerance) << what;
+}
+
+// Compares the margins a printer is set to; a failure shows left, top, right and bottom.
+void expectMargins(const QPrinter& printer, const QMarginsF& expectedMm) {
+    const QMarginsF actual = reports::marginsMm(printer.pageLayout());
+    EXPECT_TRUE(reports::sameMargins(actual, expectedMm))
+        << actual.left() << " " << actual.top() << " " << actual.right() << " " << actual.bottom();
+}
+
+// Checks a printout of sampleReceipt: the paper's size, and the date line, its second word, at
+// the left margin and centred 12.5 mm below the top one. Too few words is a fatal failure, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void expectReceiptPrinted(const test::PdfPage& out, const QSizeF& paperMm,
+                          const QMarginsF& marginsMm, double paperTolerance) {
+    expectSize("printed paper", out.sizeMm, paperMm, paperTolerance);
+    ASSERT_GE(out.words.size(), 2);
+    const test::PdfWord& date = out.words.at(1);
+    EXPECT_TRUE(date.text.startsWith("日期")) << date.text.toStdString();
+    EXPECT_NEAR(date.rectMm.left(), marginsMm.left(), 0.4);
+    EXPECT_NEAR(date.rectMm.center().y(), marginsMm.top() + 12.5, 0.5);
+}
+
 class ReceiptPreviewTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -124,8 +155,7 @@
     EXPECT_TRUE(preview.saveAsPng());
     const QImage png(answer);
     ASSERT_FALSE(png.isNull());
-    EXPECT_NEAR(png.width(), 76 / 25.4 * 300, 1);
-    EXPECT_NEAR(png.height(), 60 / 25.4 * 300, 1);
+    expectSize("PNG pixels", png.size(), QSizeF(76, 60) / 25.4 * 300, 1);
     // PNG text chunks carry the receipt name and the page text, heading first, one line per item.
     EXPECT_EQ(png.text("Title"), "兑换小票");
     EXPECT_TRUE(png.text("Description").startsWith("青禾花店兑换小票\n日期：2024-05-01\n"))
@@ -222,30 +252,20 @@
         EXPECT_EQ(dialogs, QStringList({"页面设置", "打印"}));
 
         // What reached the painter.
-        const QPageLayout layout = preview.printer().pageLayout();
-        const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
-        EXPECT_NEAR(paper.width(), state.paperMm.width(), 0.01);
-        EXPECT_NEAR(paper.height(), state.paperMm.height(), 0.01);
-        EXPECT_TRUE(reports::sameMargins(reports::marginsMm(layout), state.marginsMm))
-            << reports::marginsMm(layout).left() << " " << reports::marginsMm(layout).top();
+        expectSize("printer's paper", paperMmOf(preview.printer()), state.paperMm, 0.01);
+        expectMargins(preview.printer(), state.marginsMm);
         // fullPage stays off, so drawing is placed relative to the margins.
         EXPECT_FALSE(preview.printer().fullPage());
 
-        // What came out: the exact paper, the heading centred in its box on the 65 mm column
-        // and the first left-hand box at the left margin, 10 mm below the heading.
+        // What came out: the exact paper, the first left-hand box (the date) at the left margin
+        // and, 10 mm above it, the heading centred in its box on the 65 mm column.
         const test::PdfPage out = test::pdfWords(path);
-        EXPECT_NEAR(out.sizeMm.width(), state.paperMm.width(), 0.01);
-        EXPECT_NEAR(out.sizeMm.height(), state.paperMm.height(), 0.01);
-        ASSERT_GE(out.words.size(), 2);
+        ASSERT_NO_FATAL_FAILURE(expectReceiptPrinted(out, state.paperMm, state.marginsMm, 0.01));
         const QRectF heading = out.words.first().rectMm;
         EXPECT_EQ(out.words.first().text, "青禾花店兑换小票");
         // 32.5 is half the 65 mm column the heading is centred on.
         EXPECT_NEAR(heading.center().x(), state.marginsMm.left() + 32.5, 0.3);
         EXPECT_NEAR(heading.center().y(), state.marginsMm.top() + 2.5, 0.5);
-        const QRectF date = out.words.at(1).rectMm;
-        EXPECT_TRUE(out.words.at(1).text.startsWith("日期")) << out.words.at(1).text.toStdString();
-        EXPECT_NEAR(date.left(), state.marginsMm.left(), 0.4);
-        EXPECT_NEAR(date.center().y(), state.marginsMm.top() + 12.5, 0.5);
     }
 }
 
@@ -262,8 +282,7 @@
     ReceiptPreview preview(sampleReceipt());
     preview.print();
     EXPECT_FALSE(QFile::exists(dir_.filePath("cancelled.pdf")));
-    EXPECT_EQ(preview.printer().pageLayout().pageSize().size(QPageSize::Millimeter),
-              QSizeF(76, 60));
+    EXPECT_EQ(paperMmOf(preview.printer()), QSizeF(76, 60));
 }
 
 // A printout of several pages: found on any page, printed and saved whole; one laid out for the
@@ -335,8 +354,8 @@
     // Page set-up choosing 100 × 70 mm makes the preview call refit once and show the new page.
     cardPreview.pageSetup();
     ASSERT_EQ(asked.size(), 1);
-    EXPECT_NEAR(asked.first().width(), 100, 0.5);
-    EXPECT_NEAR(cardPreview.page().paperMm.height(), 70, 0.5);
+    expectSize("paper given to refit", asked.first(), QSizeF(100, 70), 0.5);
+    expectSize("paper of the page shown", cardPreview.page().paperMm, QSizeF(100, 70), 0.5);
 }
 
 // Real print jobs on the CUPS server that test.sh starts (scripts/cups-test-server.sh): a 76 mm
@@ -381,7 +400,7 @@
         ASSERT_EQ(printer.outputFormat(), QPrinter::NativeFormat);
         // systemPaper must read the queue's own description of custom sizes.
         EXPECT_EQ(ReceiptPreview::systemPaper(printer).customSizes, q.customSizes);
-        EXPECT_TRUE(reports::sameMargins(reports::marginsMm(printer.pageLayout()), q.marginsMm));
+        expectMargins(printer, q.marginsMm);
 
         // Waits up to 100 × 100 ms = 10 s for the job's options file.
         for (int i = 0; i < 100 && !QFile::exists(document + ".options"); ++i) {
@@ -392,14 +411,9 @@
         // The job options must name the media: the exact 76x60 mm roll, or A4.
         EXPECT_TRUE(options.readAll().contains(q.media));
         QThread::msleep(200);
-        const test::PdfPage page = test::pdfWords(document);
         // Qt writes the job's page box in whole points; the media above is exact.
-        EXPECT_NEAR(page.sizeMm.width(), q.paperMm.width(), 0.2);
-        EXPECT_NEAR(page.sizeMm.height(), q.paperMm.height(), 0.2);
-        ASSERT_GE(page.words.size(), 2);
-        EXPECT_TRUE(page.words.at(1).text.startsWith("日期"));
-        EXPECT_NEAR(page.words.at(1).rectMm.left(), q.marginsMm.left(), 0.4);
-        EXPECT_NEAR(page.words.at(1).rectMm.center().y(), q.marginsMm.top() + 12.5, 0.5);
+        ASSERT_NO_FATAL_FAILURE(
+            expectReceiptPrinted(test::pdfWords(document), q.paperMm, q.marginsMm, 0.2));
     }
 }
 
